When a pet evolves, the panel takes as material whichever pets of the needed kind come first in the box. A pet the player has boosted with gems can therefore be used up while an untouched one of the same kind stays behind, and nothing on the panel shows it. Evolving should use the least boosted pets of each needed kind, and equally boosted ones should still go in box order. If a boosted pet has to be used, its picture on the panel should show its card level, so the player can see what the evolution will cost.

The choice of materials happens in isFulfillNeedPet. It walks through PetBox::getPetArr in box order, skips the pet being evolved, and copies each remaining pet into the first empty entry of materials_ whose needPets_ id matches. The only properties of a box pet that it looks at are its position and its kind. How much the player has put into that pet plays no part.

That matters because a material is lost. The comment above evolve says that the pets found by this search are the ones released. Boosting is stored on the individual pet: CardLevel runs up to 3, and CardCurrent counts the gems eaten towards the next card level. Two box pets with the same id can therefore be worth very different amounts to the player, and the present loop treats them as interchangeable.

Take a pet that needs one 812, and a box holding an 812 at card level 3 followed by an 812 at card level 1 with no gems eaten. Under the present lines the first box pet reaches the inner loop first, materials_[0] is empty, and the ids match, so the card level 3 pet is stored. The second 812 then finds no empty place. The evolution uses up the expensive pet and leaves the fresh one in the box.

The panel does not warn about this either. The picture for a needed place is made from the id alone, scaled to 0.7, and turned grey when its material is not valid. A card level 3 material and a fresh one look exactly alike, so the player has no way to notice before tapping.

The natural fix is to keep the greedy fill and change only the order in which pets are offered to it. If the pets arrive from the least boosted to the most boosted, each kind's places are filled by its cheapest pets, and a boosted one is reached only when there are too few others. The rule that one box pet fills one place at most stays where it is, in the break of the inner loop.

I order by CardLevel first and by CardCurrent second. CardCurrent counts only towards the next level, so it means something only between pets on the same card level. A pet at level 2 with 0 gems has already had a full level paid for, so it should rank above a pet at level 1 with 40 gems. Comparing CardCurrent first would get that pair wrong.

The drawn ratios, such as EndDrewAtkRatio, could serve as a further tie-break, but I leave them out. They come from chance and not from anything the player spent, and using them would change which pet is taken even in a box that was never boosted. With std::stable_sort, equally boosted pets keep their box order, so such a box gives the same materials_ as today.

PetMember is a large value with strings, vectors and a shared position cell, so I would rather not shuffle whole pets around. The sort works on pointers into the vector that getPetArr returns. Since getPetArr returns by value, that vector has to live in a named local for the whole search, otherwise the pointers would dangle. Only the pets actually chosen are copied into materials_, and those copies keep the shared position cell just as they do now.

The pet being evolved still has to be excluded by its position and not by its id, because another pet of the same kind is a legitimate material. I move that check into the step that collects the candidates, so the sort never sees it. The reason for comparing positions moves there with it.

With the same box, the new lines sort the card level 1 pet ahead of the card level 3 pet. The level 1 pet goes into materials_[0], and the level 3 pet finds no empty place. If the kind asks for two 812s, the level 1 pet takes place 0 and the level 3 pet takes place 1. The requirement is still met and no evolution is blocked that was possible before. The preference changes which pets are taken, and never whether there are enough.

That second case is why the ordering alone is not sufficient. When a boosted pet must be used, its picture gets its card level as a number in the colour that getCardLevelColor gives. I count a pet as boosted when CardLevel is above 1 or CardCurrent is above 0, so a pet at level 1 with some gems eaten shows a 1. A fresh material shows nothing, and neither does a grey place, because its material is not valid.

A sentence of warning would be an alternative, but it would need a new key in the language data, which lies outside this change. A number needs no translation. I attach it to the picture and not to the slot, so it shares the 0.7 scale and the slot still holds a single child. If the label cannot be made, the panel simply goes without it.

What the panel shows must match what evolve takes. Both use isFulfillNeedPet, which starts with a fresh materials_ each time and applies the same order, so with an unchanged box the second search picks the same pets. If the box did change in between, the second search decides, as it does today. The declaration of isFulfillNeedPet and its result for any given box stay the same, so the existing expectations on its return value should hold.

A test should put a card level 3 pet ahead of a level 1 pet of the needed kind and check through getMaterials that the level 1 pet is chosen. A second case should use equal card levels with different CardCurrent values, and a third should use identical pets to pin the box order. One with two needed places should show that the boosted pet is still accepted and that its picture alone carries a label reading 3. The position of that label, near the lower right corner, is a matter of looks and still has to be checked on a device.

@@ -5,11 +5,14 @@
  * compares the beans with the price, to evolve, which tests the next stage and the materials again
  * before it takes anything. Each step is told to the outside by a posted event that carries the
  * panel; after sliding out the panel does not remove itself. needPets_, materials_ and
- * needPetImgSlots_ run in parallel, index by index.
+ * needPetImgSlots_ run in parallel, index by index. Among the box pets of one kind the least
+ * boosted are taken as materials; a boosted one that has to be taken shows its card level.
  */
 #include "petbox/PetEvolveUI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MenuState.h"
 #include "PlayerInfo.h"
@@ -44,6 +47,50 @@
     return PetBoxKit::addLabel(PetBoxKit::slot(root, slot, kOwner), font, text);
 }
 
+// A fresh pet stands at card level 1 with no gems eaten; anything beyond that was paid for.
+bool isBoosted(const PetMember& pet) {
+    return pet.CardLevel > 1 || pet.CardCurrent > 0;
+}
+
+// The card level counts first. The gems eaten only lead towards the next level, so they decide
+// between pets of the same level: level 1 with 40 gems still comes before level 2 with none.
+bool isLessBoosted(const PetMember* a, const PetMember* b) {
+    if (a->CardLevel != b->CardLevel)
+        return a->CardLevel < b->CardLevel;
+    return a->CardCurrent < b->CardCurrent;
+}
+
+// The box pets that may serve as material, the least boosted first. The result points into
+// boxPets, which has to outlive it.
+std::vector<const PetMember*> sortedCandidates(const std::vector<PetMember>& boxPets,
+                                               const PetMember& evolving) {
+    std::vector<const PetMember*> candidates;
+    candidates.reserve(boxPets.size());
+    for (const PetMember& boxPet : boxPets) {
+        // The pet being evolved is told apart by its place in the box, not by its id, so another
+        // pet of the same kind can still serve as material.
+        if (!evolving.IsPetBoxIndexSame(boxPet))
+            candidates.push_back(&boxPet);
+    }
+    // Stable, so equally boosted pets keep the order of the box.
+    std::stable_sort(candidates.begin(), candidates.end(), isLessBoosted);
+    return candidates;
+}
+
+// Writes the card level of a boosted material on its picture, near the lower right corner and in
+// the colour of that level. A fresh material and an empty place get no mark.
+void addCardLevelMark(engine::Sprite* picture, const PetMember& material) {
+    if (!material.isValid() || !isBoosted(material))
+        return;
+    engine::Label* mark = PetBoxKit::addLabel(picture, "font_maintopheader.fnt",
+                                              std::to_string(material.CardLevel));
+    if (mark == nullptr)
+        return;
+    const engine::Size size = picture->getContentSize();
+    mark->setPosition(engine::Vec2(size.width * 0.85f, size.height * 0.15f));
+    mark->setColor(material.getCardLevelColor());
+}
+
 }  // namespace
 
 std::shared_ptr<PetEvolveUI> PetEvolveUI::Create(std::shared_ptr<PetMember> pet) {
@@ -143,6 +190,8 @@
         picture->setScale(0.7f);
         if (!materials_[i].isValid())
             picture->setColor(kGrey);
+        // The mark hangs on the picture, not on the slot, and so shares its scale.
+        addCardLevelMark(picture, materials_[i]);
         needPetImgSlots_[i]->addChild(picture);
     }
 
@@ -177,20 +226,20 @@
     return true;
 }
 
-// Goes through the box once and puts each pet into the first empty place that asks for its id.
-// With needs 7, 7, 9 and a box of 7, 9, 7, the pets land in places 0, 2 and 1, and the answer is
-// true; with a single 7, place 1 stays empty and the answer is false. materials_ starts afresh on
-// each call, so evolve can repeat the search.
+// Goes through the box pets from the least to the most boosted and puts each into the first empty
+// place that asks for its id, so a boosted pet is taken only when its kind has too few others.
+// With needs 7, 7, 9 and a box of 7, 9, 7, all equally boosted, the pets land in places 0, 2 and
+// 1, and the answer is true; with a single 7, place 1 stays empty and the answer is false. With
+// one need of 7 and a box of 7 at card level 3 and 7 at card level 1, the second is taken.
+// materials_ starts afresh on each call, so evolve can repeat the search.
 bool PetEvolveUI::isFulfillNeedPet() {
     materials_.assign(needPets_.size(), PetMember());
-    for (const PetMember& boxPet : PetBox::getInstance()->getPetArr()) {
-        // The pet being evolved is told apart by its place in the box, not by its id, so another
-        // pet of the same kind can still serve as material.
-        if (pet_->IsPetBoxIndexSame(boxPet))
-            continue;
+    // getPetArr hands out a copy; it is kept here because the candidates point into it.
+    const std::vector<PetMember> boxPets = PetBox::getInstance()->getPetArr();
+    for (const PetMember* candidate : sortedCandidates(boxPets, *pet_)) {
         for (size_t i = 0; i < needPets_.size(); ++i) {
-            if (!materials_[i].isValid() && needPets_[i] == boxPet.getPetID()) {
-                materials_[i] = boxPet;
+            if (!materials_[i].isValid() && needPets_[i] == candidate->getPetID()) {
+                materials_[i] = *candidate;
                 // Without this break one box pet would fill every place that asks for its kind.
                 break;
             }
@@ -274,7 +323,8 @@
 
 // Everything that can refuse the evolution comes before the first change to the box. The materials
 // are searched again here, so the pets released are those the box holds now, not those found when
-// the panel opened.
+// the panel opened. The search prefers the least boosted pets each time, so while the box is
+// unchanged it picks the same pets whose card levels the panel shows.
 void PetEvolveUI::evolve() {
     PetMaster* master = PetMaster::Instance();
     if (!master->hasNextStage(*pet_) || !isFulfillNeedPet()) {
